When a program cannot be started, the test helpers say almost nothing. A failed `execv` shows up only as exit code 125. If an output file cannot be opened, the program still runs and writes to the test's own output. A failed `fork` makes `program_end` wait for any child at all.

A start that fails in one of these ways should fail the running test at once, naming the system call, what it was applied to and the system's error text. The program must not run with wrong descriptors. Exit code 125 stays, and `program_end` still follows each start. `program_start` may wait until the program has replaced the child.

`program_start` does its delicate work in the child, between `fork` and `execv`, and drops nearly every result there. The calls to `dup2`, `fcntl` and `open` go unchecked, and a failed `execv` ends in `_exit(125)`. The parent gets back a process id and two pipe ends whether or not the program ever ran, so a broken setup looks like a misbehaving program.

Take words that begin with `/tmp/missing`, where no such file exists. Today `execv` returns, the child exits with 125, and `program_end` hands back the raw wait status 32000, which is 125 shifted left by eight bits. A test that compares this with 0 prints two numbers. The error, `ENOENT`, was in the child's `errno` and died with it.

The output files are worse, because there the failure does not even stop the program. Suppose `out` is `/tmp/absent/out` and the folder `/tmp/absent` does not exist. In `output_lead`, `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 remains the one inherited from the test. The program then runs, prints into the test's own output and may well exit with 0. The test later finds no file and blames the program.

The third case is `fork` itself. When it returns -1, the parent carries on and returns that value in `Started`. `program_end` then calls `waitpid(-1, ...)`, which means any child. If the test has another program running, its status is collected here, and the later wait for that other program fails. If there is no other child, `waitpid` returns -1, the check that compares it with `started.process` passes, and nothing mentions the failed `fork`.

The parent has to learn what went wrong from the child, and an exit code is too small to carry a call, its subject and an error number. It is also ambiguous, since any program may exit with 125 by itself. Writing the reason to standard error does not work either: that descriptor is being redirected at this very time, and by default it goes to `/dev/null`. So I add a third pipe, `report`, whose write end has close-on-exec set like the other pipe ends.

This pipe needs no success message. A successful `execv` closes the child's write end, the parent has already closed its own copy, and `read` returns 0. If a step fails, the child writes one `Failure` record first and then exits. The parent therefore separates the two outcomes by the number of bytes it reads, without a timeout and without looking at the status.

The record holds two `const char*` and the saved `errno`. Sending pointers between processes is normally wrong, but here the child is a copy made by `fork`. String literals, the path strings and the words all exist before the `fork`, and the parent leaves them alone until it has read the record, so the addresses mean the same in both processes. This keeps the child from building strings on its failure path. The record is far smaller than what a pipe writes atomically, so one `write` and one `read` are enough. I do repeat `read` on `EINTR`, because a signal in the test process should not hide a failure.

Descriptor 3 needs care. The child moves `from[1]` onto 3, and if the write end of `report` were 3, that step would destroy the reporting path. Creating `report` last avoids this. `pipe2` hands out the lowest free descriptors, there are only four numbers from 0 to 3, and the first two pipes take four descriptors. By the time `report` is made, 3 is in use, either by one of those ends or by something older, and both ends of `report` lie above it.

On the child's side, `failure_send` saves `errno` in the record before it does anything else, writes the record and calls `_exit(125)`. Keeping 125 means that code which looks at the status sees the same value for a failed `execv` as before. A failed `open`, `dup2` or `fcntl` now takes the same exit, so the program no longer runs with descriptors it was not meant to have. If the write itself fails, the status is still there, as it is today.

On the parent's side, `failure_check` uses `ADD_FAILURE`, which fits the non-fatal `EXPECT_EQ` checks already in `program_start`. Throwing or aborting would skip the `program_end` that has to follow each start, and would leave a zombie and two open descriptors. For `/tmp/missing` the message reads `program not started: execv /tmp/missing: No such file or directory`, followed by the words. For the missing output folder it names `open` and `/tmp/absent/out` with the same error text. The words matter because a subject such as `/dev/null` or `descriptor 3` does not tell which program was being started.

A failed `fork` has no child to report for it, so the parent checks `process` directly and prints `errno`. It still closes its copies of the pipe ends, and the read of `report` then meets end of file immediately. `program_end` gets a matching branch: it closes the two descriptors as always and, for a process of -1, returns the initial status -1 without calling `waitpid`. I also initialise the pipe arrays to -1, so that a failed `pipe2` leads to a clean error on a bad descriptor instead of the use of an indeterminate number.

There is one change in timing. `program_start` used to return right after `fork`, and it now returns when the child has reached `execv` or has ended. That includes the time `before` takes. A `before` that waited for the parent to act would now hang, and so would one that left behind a process holding the write end. It is a plain function pointer without arguments, and the one I know of, `disk_fill`, is passed through `program_run`, which does nothing between the start and the end, so I expect no trouble there. If `before` ends the child itself, the parent sees end of file and reports nothing, and the status speaks as it does now.

Programs that start properly should notice nothing. They receive the same descriptors 0 to 3, the same environment and the usual `SIGPIPE` action, and the extra pipe is gone by the time their code runs. Tests that keep several writers going at once still can, because the parent waits for the `execv` and not for the program's work.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` around a start of a missing path and look for `execv` and the path in the message, then check that `program_end` returns a status whose exit code is 125. A second one should give an output path in a missing folder and confirm that the program never ran, for example by a file it would have created. An ordinary start should produce no failure and still return its output through `program_run`.

@@ -2,9 +2,10 @@
  * Helpers for tests that run whole maintsim programs: a temporary folder removed with its owner,
  * whole-file reads and writes, and a map of a folder tree giving each entry's kind, rights and
  * content. program_start forks and execs a program with a pipe into its standard input and a pipe
- * out of its descriptor 3, and sends its output to files or to /dev/null. program_end must follow
- * once for each start: it closes both pipe ends, then waits. program_run does both and returns the
- * status with the two output files.
+ * out of its descriptor 3, and sends its output to files or to /dev/null. It returns once the child
+ * has become the program or has ended; a system call that kept it from becoming the program fails
+ * the running test, with its error. program_end must follow once for each start: it closes both pipe
+ * ends, then waits. program_run does both and returns the status with the two output files.
  */
 #include "sim/programs.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -70,13 +73,59 @@
 namespace
 {
 
-void output_lead(const std::string& path, int descriptor)
-{
+// Why a child could not become the program: the call, what it was applied to, and its errno. Both
+// texts must exist before the fork, so that their addresses mean the same in parent and child.
+struct Failure {
+    const char* step;
+    const char* subject;
+    int code;
+};
+
+// Ends the child after a failed call, whose errno must still be in place.
+[[noreturn]] void failure_send(int report, const char* step, const char* subject)
+{
+    const Failure failure{step, subject, errno};
+    // A pipe takes so few bytes whole. Should it take none, the status alone has to tell.
+    const ssize_t sent = write(report, &failure, sizeof(failure));
+    static_cast<void>(sent);
+    // _exit skips the parent's exit handlers; 125 marks a program that was not started.
+    _exit(125);
+}
+
+// Waits until the child has become the program or has ended; a failure it sent fails the test.
+void failure_check(int report, const Words& words)
+{
+    Failure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof(failure));
+    } while (count == -1 && errno == EINTR);
+    close(report);
+    // End of file, a count of 0, means that nothing was sent.
+    if (count == static_cast<ssize_t>(sizeof(failure))) {
+        ADD_FAILURE() << "program not started: " << failure.step << " " << failure.subject << ": "
+                      << std::strerror(failure.code)
+                      << "\nwords: " << testing::PrintToString(words);
+    }
+}
+
+void descriptor_lead(int report, int file, int descriptor, const char* subject)
+{
+    if (dup2(file, descriptor) == -1) {
+        failure_send(report, "dup2", subject);
+    }
+}
+
+void output_lead(int report, const std::string& path, int descriptor)
+{
+    const char* const name = path.empty() ? "/dev/null" : path.c_str();
     // O_CREAT without O_TRUNC leaves any older content in place, so program_run removes both files
     // first.
-    const int file =
-        path.empty() ? open("/dev/null", O_WRONLY) : open(path.c_str(), O_WRONLY | O_CREAT, 0666);
-    dup2(file, descriptor);
+    const int file = path.empty() ? open(name, O_WRONLY) : open(name, O_WRONLY | O_CREAT, 0666);
+    if (file == -1) {
+        failure_send(report, "open", name);
+    }
+    descriptor_lead(report, file, descriptor, name);
     // Only the duplicate stays open.
     close(file);
 }
@@ -86,11 +135,15 @@
 Started program_start(const Words& words, const std::string& out, const std::string& err,
                       Before before)
 {
-    int to[2];
-    int from[2];
+    int to[2] = {-1, -1};
+    int from[2] = {-1, -1};
+    int report[2] = {-1, -1};
     // O_CLOEXEC closes at execv every end that is not moved onto 0 or 3.
     EXPECT_EQ(pipe2(to, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(from, O_CLOEXEC), 0);
+    // Made last: the four ends above have used up any free descriptor from 0 to 3, so the child
+    // cannot overwrite this pipe when it moves the others into place.
+    EXPECT_EQ(pipe2(report, O_CLOEXEC), 0);
     std::vector<char*> arguments;
     for (const std::string& word : words) {
         arguments.push_back(const_cast<char*>(word.c_str()));
@@ -101,14 +154,14 @@
     if (process == 0) {
         // An ignored SIGPIPE would outlive execv, so the program gets the usual one back.
         signal(SIGPIPE, SIG_DFL);
-        dup2(to[0], STDIN_FILENO);
-        output_lead(out, STDOUT_FILENO);
-        output_lead(err, STDERR_FILENO);
+        descriptor_lead(report[1], to[0], STDIN_FILENO, "standard input");
+        output_lead(report[1], out, STDOUT_FILENO);
+        output_lead(report[1], err, STDERR_FILENO);
         // dup2(3, 3) would leave close-on-exec set, so in that case the flag is cleared by hand.
-        if (from[1] == 3) {
-            fcntl(3, F_SETFD, 0);
-        } else {
-            dup2(from[1], 3);
+        if (from[1] != 3) {
+            descriptor_lead(report[1], from[1], 3, "descriptor 3");
+        } else if (fcntl(3, F_SETFD, 0) == -1) {
+            failure_send(report[1], "fcntl", "descriptor 3");
         }
         setenv("TZ", "UTC", 1);
         // A sanitizer that finds the preloaded object before itself would not start.
@@ -117,13 +170,16 @@
             before();
         }
         execv(arguments[0], arguments.data());
-        // _exit skips the parent's exit handlers; 125 marks a failed execv.
-        _exit(125);
-    }
+        // execv returns only when it has failed.
+        failure_send(report[1], "execv", arguments[0]);
+    }
+    EXPECT_NE(process, -1) << "fork: " << std::strerror(errno);
     // With the parent's copy of the write end closed, reads from `from` see end of file once the
-    // child ends.
+    // child ends, and reads from `report` already once execv has closed the child's copy.
     close(to[0]);
     close(from[1]);
+    close(report[1]);
+    failure_check(report[0], words);
     return {process, to[1], from[0]};
 }
 
@@ -134,6 +190,10 @@
     close(started.to);
     close(started.from);
     int status = -1;
+    // After a failed fork there is no process, and waitpid(-1) would take any other child.
+    if (started.process == -1) {
+        return status;
+    }
     EXPECT_EQ(waitpid(started.process, &status, 0), started.process);
     return status;
 }
